When the game presents through the graphics card, a frame that the card refuses is lost without notice. If part of the picture does not reach the card, the window keeps showing the old pixels there until they change again. If the renderer stops working altogether, the window never gets another picture, although drawing straight into its own pixels might still work. A refused frame should be followed by a complete one. When the card keeps refusing, the display should go over to the window's own pixels by itself and stay there until it is next initialized.

In `PresentThroughRenderer` the results of `SDL_UpdateTexture`, `SDL_RenderClear` and `SDL_RenderCopy` are all ignored. Whatever the renderer answers, the function goes on to `SDL_RenderPresent`. The one result it does check is that of `SDL_GetRendererOutputSize`, and on failure it forgets the history and returns `repeated`. Nothing there counts failures or leaves the renderer path, so a renderer that has stopped working is asked again on every frame.

The ignored upload does lasting harm because of the frame history. `History.Changes` compares the surface with the last frame handed to it, so by the time `SDL_UpdateTexture` runs, the new pixels already count as known. If the upload fails, the texture keeps the old pixels while the history holds the new ones. The next frame with the same picture finds no changes and returns early, so the stale part stays until something draws over it.

Take a change that covers the rectangle from (20, 40) to (22, 42), and let its upload fail. At present the old 2 x 2 pixels are copied to the window, and the frame is still counted as presented. The following identical frame yields an empty `changes` with `PresentAll` false, so nothing is sent. With the new code the failed upload ends the frame before `SDL_RenderPresent`, and `PresentAll()` forgets the history and marks the whole window as due. The following frame then uploads the complete shown picture, even if nothing new was drawn.

The second case is a renderer whose output size can no longer be read. Today every frame takes the same early return, and the window receives nothing for as long as that lasts. With a limit of three, the first two such frames are given up, and the third is handed to `PresentIntoWindow`. Later frames go there directly, because `Renderer` is null by then.

I do not want to leave the card at the first failure. Some drivers probably lose their device for a moment, around a mode switch for example, and can take the next frame again. Dropping to software for the rest of the session would be a poor answer to one bad frame. Three failures in a row is a judgement, not a measured figure, but it is small enough that a dead renderer is abandoned within three presentation attempts. The count goes back to 0 after a frame that goes through.

The window's own pixels are the natural fallback, because `Initialize` already chooses them when the renderer or its texture cannot be created. Calling `Initialize` again from inside a failing frame would be the other obvious route, but outside full screen it would also redo the placement, and would then try the same card once more. Leaving only the renderer is enough, since the window itself is still good. A later `Initialize` may still try the card again, which seems right after a mode switch.

For that I need a way to drop the renderer without dropping the window. `Finalize` does both and also clears `FInitialized`, so I move the destruction of texture and renderer into `FreeRenderer` on `TImpl`, and `Finalize` calls it. The branch in `Initialize` that handles a missing texture can use it too. It no longer has to put `FImpl->Window` back, because nothing clears it there. `FreeRenderer` also sets `FailedFrames` to 0, so that a new renderer does not inherit old failures.

Checking the result of `SDL_RenderCopy` alone would miss failures. SDL may queue render commands and run them later, and in SDL 2 `SDL_RenderPresent` returns nothing, so an error at that point is lost. `DrawPicture` therefore ends with `SDL_RenderFlush`, which runs the queue and returns a result. The order of clear, copy and present stays as it is, and the flush only brings forward work that the present would start anyway. An error inside the final buffer swap still cannot be detected through this interface, so I do not claim to cover it.

The return value needs care, because it says whether the picture is known to be the one compared before, and the drawing list relies on that to skip repeated frames. A failure to present does not alter that fact. After a comparison I pass on `unchanged`, and where the output size cannot be read I pass on `repeated`, as the present return does. The same value goes to `PresentIntoWindow` as its `repeated` argument. This does not make it skip the work, because `PresentAll()` has been called just before.

On a refused frame `Presented` and `LastPresented` are left alone, so they describe only frames that were handed on for showing. That is a difference a caller can notice: today `PresentCount()` grows even when the copy to the card fails. `Accelerated()` also becomes false once the fallback happens, which is correct by its own description. The browser loop reads `PresentCount()`, and a count that leaves out refused frames should suit it.

The counter cannot mix failures that lie far apart. After a refused frame `PresentAll` stays true, so the next attempt cannot leave through either early return for an unchanged picture. It ends either in a successful present, which resets the count, or in another failure, which adds to it. A direct `Repaint()` counts as an attempt as well, which I accept, since it asks the same renderer for the same work.

The window tests assert that `Accelerated()` is false, so they take the software path and should behave as before. A test of the new behaviour needs a renderer that can be made to fail. It should pin down that one refused upload leaves `PresentCount()` unchanged and that the next frame, with nothing redrawn, covers the whole window. It should also check that a third refusal in a row turns `Accelerated()` false and presents that same frame, and that two refusals followed by a success keep the card in use.

@@ -53,6 +53,10 @@
     // Only while presenting through the graphics card.
     SDL_Renderer* Renderer = nullptr;
     SDL_Texture* Texture = nullptr;
+    // Frames in a row that the card did not take; at the limit the window's own pixels are
+    // used instead, until the next Initialize.
+    static constexpr int MaxFailedFrames = 3;
+    int FailedFrames = 0;
     bool FullScreen = false;
     // doHardware was asked before the probe knew whether there is a graphics card.
     bool AwaitingProbe = false;
@@ -65,6 +69,28 @@
     uint64_t Presented = 0;
     std::vector<TRect> LastPresented;
 
+    // Leaves the graphics card but keeps the window; a new renderer starts without failures.
+    void FreeRenderer() {
+        if (Texture) SDL_DestroyTexture(Texture);
+        if (Renderer) SDL_DestroyRenderer(Renderer);
+        Texture = nullptr;
+        Renderer = nullptr;
+        FailedFrames = 0;
+    }
+
+    // Draws the texture's shown part, scaled, and black borders into the card's back buffer;
+    // false when the card did not take it.
+    bool DrawPicture(const TPresentLayout& layout) {
+        const SDL_Rect source{0, 0, layout.SourceWidth, layout.SourceHeight};
+        const SDL_Rect target = ToSDL(layout.Target);
+        // Commands may only be queued until the flush, which then reports their failure;
+        // SDL_RenderPresent reports nothing.
+        return SDL_SetRenderDrawColor(Renderer, 0, 0, 0, 255) == 0 &&
+               SDL_RenderClear(Renderer) == 0 &&
+               SDL_RenderCopy(Renderer, Texture, &source, &target) == 0 &&
+               SDL_RenderFlush(Renderer) == 0;
+    }
+
     void FreeStaging() {
         if (Staging) SDL_FreeSurface(Staging);
         Staging = nullptr;
@@ -112,8 +138,7 @@
             FImpl->Texture =
                 SDL_CreateTexture(FImpl->Renderer, SDL_PIXELFORMAT_RGB565,
                                   SDL_TEXTUREACCESS_STREAMING, Surface.Width(), Surface.Height());
-        if (!FImpl->Texture) Finalize(); // the window's own pixels then
-        FImpl->Window = window;
+        if (!FImpl->Texture) FImpl->FreeRenderer(); // the window's own pixels then
     }
     FInitialized = true;
 
@@ -130,10 +155,7 @@
 }
 
 void TDXDraw::Finalize() {
-    if (FImpl->Texture) SDL_DestroyTexture(FImpl->Texture);
-    if (FImpl->Renderer) SDL_DestroyRenderer(FImpl->Renderer);
-    FImpl->Texture = nullptr;
-    FImpl->Renderer = nullptr;
+    FImpl->FreeRenderer();
     FImpl->WindowSurface = nullptr;
     FImpl->Window = nullptr;
     FInitialized = false;
@@ -256,10 +278,16 @@
 bool TDXDraw::PresentThroughRenderer(bool repeated) {
     TImpl& impl = *FImpl;
     int width = 0, height = 0;
-    if (SDL_GetRendererOutputSize(impl.Renderer, &width, &height) != 0) {
-        impl.History.Forget();
-        return repeated;
-    }
+    // The card did not take the frame: the next one goes whole, as the texture may lack parts
+    // that the history counts as shown. A card that keeps failing is given up, and this frame
+    // goes into the window's own pixels.
+    const auto failed = [&](bool samePicture) {
+        PresentAll();
+        if (++impl.FailedFrames < TImpl::MaxFailedFrames) return samePicture;
+        impl.FreeRenderer();
+        return PresentIntoWindow(samePicture);
+    };
+    if (SDL_GetRendererOutputSize(impl.Renderer, &width, &height) != 0) return failed(repeated);
     const TPresentLayout layout = LayoutFor(width, height);
     if (layout != impl.Layout) PresentAll();
     impl.Layout = layout;
@@ -270,16 +298,14 @@
     if (changes.empty() && !impl.PresentAll) return unchanged;
     for (const TRect& change : changes) {
         const SDL_Rect rect = ToSDL(change);
-        SDL_UpdateTexture(impl.Texture, &rect, Surface.Row(change.Top) + change.Left,
-                          Surface.Width() * static_cast<int>(sizeof(uint16_t)));
+        if (SDL_UpdateTexture(impl.Texture, &rect, Surface.Row(change.Top) + change.Left,
+                              Surface.Width() * static_cast<int>(sizeof(uint16_t))) != 0)
+            return failed(unchanged);
     }
     // The card's back buffer holds nothing kept: the whole picture goes every time.
-    SDL_SetRenderDrawColor(impl.Renderer, 0, 0, 0, 255);
-    SDL_RenderClear(impl.Renderer);
-    const SDL_Rect source{0, 0, layout.SourceWidth, layout.SourceHeight};
-    const SDL_Rect target = ToSDL(layout.Target);
-    SDL_RenderCopy(impl.Renderer, impl.Texture, &source, &target);
+    if (!impl.DrawPicture(layout)) return failed(unchanged);
     SDL_RenderPresent(impl.Renderer);
+    impl.FailedFrames = 0;
     impl.LastPresented.assign(1, TRect{0, 0, width, height});
     impl.PresentAll = false;
     ++impl.Presented;
